The radionuclide panel's context menu is held together by bare item numbers. Building the menu, showing and hiding its items, and checking the current choice and sort each repeat their own idea of which position means what, and the sort type is computed from the position. Moving or inserting an item means finding all those numbers, and a missed one silently gives the wrong action or the wrong check mark. Describe each item's meaning in one place, and have the build fail when the items and their captions disagree about the separators or the item count. Users must see the same menu as today.

The menu consists of eleven actions whose meaning depends entirely on their position. `BuildContextMenu` treats 2 and 7 as separators, 0 and 1 as choice types, 3 to 6 as sorts, and the rest as filter commands. `UpdateMenuVisibility` keeps a separate array of eleven conditions in the same order. `UpdateMenuChecks` has the positions 0 and 1 once more, and adds 3 to a sort type to find its item. That is the same knowledge written three times in three notations.

The arithmetic makes this more fragile than it looks. A sort item finds its value through `static_cast<TQSRNXSortType>(item - 3)`, and the check routine inverts that with `3 + static_cast<int>(sort)`. Both are right only while the four sort items stay adjacent, start at 3 and follow the enumeration's order. Suppose someone inserts an item above them and corrects the build routine only. The check mark then lands on a neighbouring action, and the compiler has nothing to complain about.

The filter items hide their meaning in a similar way. `EditFilter(item != 10, item != 9)` produces both pages for item 8, the element page for item 9 and the radionuclide page for item 10. It works, but one has to evaluate it for each item to see that, which is why the present comment spells out all three results.

I want one table with an entry per item, in menu order, stating the item's role and the value that the role needs. A choice entry carries a `TQSRNXChoiceType`, a sort entry carries a `TQSRNXSortType`, and a filter entry carries two page flags. The build routine walks the table, and the visibility and check routines ask about the entry that belongs to each action. Position then remains only as the link between the table, the actions and the captions.

A smaller remedy would be named constants such as a first sort position. That removes the bare digits but keeps the arithmetic and the parallel array of conditions, so inserting an item would still mean work in several routines. Storing the meaning in each action's data would also be possible, but then the meaning exists only at run time, and I could not check it against the captions while compiling. A constant table avoids both drawbacks.

The table and its helpers can live in the unnamed namespace, because the types they need are already public: the choice type, the sort type and the option set. The panel class therefore needs no new member, and its interface is untouched. The helpers receive the current options, choice type and sort as arguments, so they need no access to the panel's private state.

Visibility needs care, because the two separators follow different rules. The separator above the sort items is shown only when both the choice and the sort options are set. The one above the filter items is shown when either of them is set, whether or not the filter option is. A single generic rule, such as requiring something on both sides, would change the second case. I give each separator its own role so that both conditions carry over exactly.

The atomic mass sort is the other special case: it is shown only in full-list mode. Today that is the extra condition in the seventh slot of the array. I make it a flag on the table entry, so the item itself says that it belongs to the full list, and the visibility helper combines the flag with the sort option.

As an example, take the options `pmoChoice` and `pmoSort` in independent mode. The present array gives true for positions 0 to 5 and for 7, and false for 6, 8, 9 and 10. With the table, entries 0 and 1 follow the choice option, entry 2 needs both options, and entries 3 to 5 follow the sort option. Entry 6 fails its full-list condition, entry 7 needs either option, and the filter entries are off. The result is identical, including the visible separator at position 7 with no filter item below it.

For the check marks, take full-list mode with `FRNXSortType` equal to `stxAMass`, whose ordinal is 3. The present code checks position 1 and position 3 + 3 = 6. The new loop checks the entry whose choice is `ctFullList` and the entry whose sort is `stxAMass`, which are again 1 and 6. I still call only `setChecked(true)` on the matching actions and let the exclusive groups uncheck the others, as now.

Both update routines currently return early when `FMenuItems` is empty, because they index fixed positions. A loop bounded by the size of `FMenuItems` does nothing for an unbuilt menu, so that guard becomes unnecessary. This matters because the property setters call these routines too, probably also before the menu exists, and that has to stay harmless.

The captions are the one part of the description that stays outside the table. `PanelMenuCaptions` holds one row per language and marks a separator with "-", and I see no reason to move translated text. It is a compile-time constant, however, so I can assert that the table has `PanelMenuItemCount` entries and that every language has "-" exactly where the table has a separator. Two captions swapped within the same section would still pass, since only the separators and the count can be compared mechanically.

The lambdas deserve a look. They currently capture the item number and work out the meaning when triggered. I capture the value itself, copied out of the table entry, so nothing depends on the loop variable's lifetime. The decision whether a sort applies to the full list or to the element list still has to be made at trigger time, because the mode can change after the menu is built, so that test stays inside the lambda.

A test should pin down what a user sees rather than the table. For each combination of the three options in both modes, it can compare the visibility of the eleven actions in `ContextMenu()` with the present conditions. It should also trigger each choice and sort action and check `ChoiceType()`, `RNXSortType()` or `ElementsSortType()`, and the resulting check marks. These expectations hold before and after, which is the point of a rewrite that keeps behaviour. The agreement with the captions on the separators and the item count needs no test, since a mismatch there does not compile.

@@ -5,8 +5,8 @@
  * registers the panel with the index, creates its filter and element popup, builds the widgets,
  * applies colours and cursors, and places them from FWidthsNShifts. The lists are filled in
  * CreateHandle, which is called on each show but works only while FUpdateCount is nonzero. The
- * context menu's items are addressed by fixed positions shared by the build, caption, visibility
- * and check routines.
+ * context menu's items are described by one table in caption order, which the build, visibility
+ * and check routines read.
  */
 #include "QSRNXPanel.h"
 
@@ -25,6 +25,9 @@
 #include <QToolButton>
 #include <qdrawutil.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace kam {
 namespace {
 
@@ -33,6 +36,43 @@
 // Height of the tool buttons, background strip and tool bar, and the minimum height of the combo
 // boxes.
 constexpr int StripHeight = 22;
+
+// What a context menu item is for; this also decides when it is shown.
+enum class MenuItemRole : std::uint8_t {
+    Choice,          // picks the choice type
+    SortSeparator,   // the line above the sort items
+    Sort,            // picks a sort type
+    FilterSeparator, // the line above the filter items
+    Filter           // opens the filter dialog
+};
+
+// One context menu item. Fields that belong to another role keep their defaults and are not read.
+struct PanelMenuItem {
+    MenuItemRole Role;
+    TQSRNXChoiceType Choice = TQSRNXChoiceType::ctIndependent;
+    TQSRNXSortType Sort = DefaultRNXSortType;
+    bool FullListOnly = false; // a sort that the element list does not offer
+    bool ElementPage = false;  // the pages that the filter dialog shows
+    bool RNuclPage = false;
+};
+
+// The context menu from top to bottom. An item's position here is also the position of its caption
+// in each row of PanelMenuCaptions.
+constexpr PanelMenuItem PanelMenuItems[] = {
+    {.Role = MenuItemRole::Choice, .Choice = TQSRNXChoiceType::ctIndependent},
+    {.Role = MenuItemRole::Choice, .Choice = TQSRNXChoiceType::ctFullList},
+    {.Role = MenuItemRole::SortSeparator},
+    {.Role = MenuItemRole::Sort, .Sort = TQSRNXSortType::stxABC},
+    {.Role = MenuItemRole::Sort, .Sort = TQSRNXSortType::stxABCElement},
+    {.Role = MenuItemRole::Sort, .Sort = TQSRNXSortType::stxPeriodicTable},
+    {.Role = MenuItemRole::Sort, .Sort = TQSRNXSortType::stxAMass, .FullListOnly = true},
+    {.Role = MenuItemRole::FilterSeparator},
+    {.Role = MenuItemRole::Filter, .ElementPage = true, .RNuclPage = true},
+    {.Role = MenuItemRole::Filter, .ElementPage = true},
+    {.Role = MenuItemRole::Filter, .RNuclPage = true},
+};
+static_assert(std::size(PanelMenuItems) == PanelMenuItemCount,
+              "the context menu needs one caption per item");
 
 // The toolbar images: an arrow bent to the left (undo) or to the right (redo).
 QIcon HistoryIcon(bool undo) {
@@ -53,6 +93,52 @@
     painter.setPen(Qt::NoPen);
     painter.drawPolygon(head);
     return QIcon(pixmap);
+}
+
+constexpr bool IsSeparator(const PanelMenuItem& item) {
+    return item.Role == MenuItemRole::SortSeparator || item.Role == MenuItemRole::FilterSeparator;
+}
+
+// Whether each language has the caption "-" exactly where the menu has a separator.
+constexpr bool CaptionsMatchMenuItems() {
+    for (const auto& captions : PanelMenuCaptions) {
+        for (int item = 0; item < PanelMenuItemCount; ++item) {
+            const bool marked = std::string_view(captions[item]) == "-";
+            if (marked != IsSeparator(PanelMenuItems[item]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsMatchMenuItems(), "the captions and the menu items differ in separators");
+
+// Whether an item is shown with these menu options and this choice type.
+bool IsMenuItemShown(const PanelMenuItem& item, TQSRNXPanelPopupMenuOptions options,
+                     TQSRNXChoiceType choiceType) {
+    const bool choice = options.Contains(Option::pmoChoice);
+    const bool sort = options.Contains(Option::pmoSort);
+    switch (item.Role) {
+    case MenuItemRole::Choice:
+        return choice;
+    case MenuItemRole::SortSeparator:
+        return choice && sort;
+    case MenuItemRole::Sort:
+        return sort && (!item.FullListOnly || choiceType == TQSRNXChoiceType::ctFullList);
+    case MenuItemRole::FilterSeparator:
+        // Shown when either group sits above the filter items.
+        return choice || sort;
+    case MenuItemRole::Filter:
+        return options.Contains(Option::pmoFilter);
+    }
+    return false;
+}
+
+// Whether an item stands for the current choice type or the current sort type.
+bool IsMenuItemChecked(const PanelMenuItem& item, TQSRNXChoiceType choiceType,
+                       TQSRNXSortType sort) {
+    if (item.Role == MenuItemRole::Choice)
+        return item.Choice == choiceType;
+    return item.Role == MenuItemRole::Sort && item.Sort == sort;
 }
 
 } // namespace
@@ -211,35 +297,39 @@
     FMenuItems.clear();
     auto* choiceGroup = new QActionGroup(FContextMenu);
     auto* sortGroup = new QActionGroup(FContextMenu);
-    // Fixed positions: 0 and 1 pick the choice type, 2 and 7 are separators, 3 to 6 pick a sort
-    // type numbered item minus 3, and 8 to 10 open the filter dialog. Example: item 8 calls
-    // EditFilter(true, true), item 9 EditFilter(true, false) and item 10 EditFilter(false, true).
-    for (int item = 0; item < PanelMenuItemCount; ++item) {
+    // One action per table entry, in table order, so that FMenuItems and PanelMenuItems share
+    // their positions. Each handler captures the value its entry stands for.
+    for (const PanelMenuItem& item : PanelMenuItems) {
         QAction* action = FContextMenu->addAction(QString());
-        if (item == 2 || item == 7) {
+        switch (item.Role) {
+        case MenuItemRole::SortSeparator:
+        case MenuItemRole::FilterSeparator:
             action->setSeparator(true);
-        } else if (item <= 1) {
+            break;
+        case MenuItemRole::Choice:
             action->setCheckable(true);
             choiceGroup->addAction(action);
-            connect(action, &QAction::triggered, this, [this, item] {
-                SetChoiceType(item == 0 ? TQSRNXChoiceType::ctIndependent
-                                        : TQSRNXChoiceType::ctFullList);
-            });
-        } else if (item <= 6) {
+            connect(action, &QAction::triggered, this,
+                    [this, choice = item.Choice] { SetChoiceType(choice); });
+            break;
+        case MenuItemRole::Sort:
             action->setCheckable(true);
             sortGroup->addAction(action);
-            connect(action, &QAction::triggered, this, [this, item] {
+            connect(action, &QAction::triggered, this, [this, sort = item.Sort] {
                 // A sort applies to the full list in full-list mode, and to the element list
                 // otherwise.
-                const auto sort = static_cast<TQSRNXSortType>(item - 3);
                 if (FChoiceType == TQSRNXChoiceType::ctFullList)
                     SetRNXSortType(sort);
                 else
                     SetElementsSortType(sort);
             });
-        } else {
+            break;
+        case MenuItemRole::Filter:
             connect(action, &QAction::triggered, this,
-                    [this, item] { EditFilter(item != 10, item != 9); });
+                    [this, elementPage = item.ElementPage, rnuclPage = item.RNuclPage] {
+                        EditFilter(elementPage, rnuclPage);
+                    });
+            break;
         }
         FMenuItems.push_back(action);
     }
@@ -258,37 +348,21 @@
 }
 
 void TQSRNXPanel::UpdateMenuVisibility() {
-    if (FMenuItems.empty())
-        return;
-    const bool choice = FPopupMenuOptions.Contains(Option::pmoChoice);
-    const bool sort = FPopupMenuOptions.Contains(Option::pmoSort);
-    const bool filter = FPopupMenuOptions.Contains(Option::pmoFilter);
-    // Separator 2 shows only when both the choice and sort groups do, and separator 7 when either
-    // group sits above the filter items. Item 6 shows only in full-list mode.
-    const bool visible[PanelMenuItemCount] = {choice,
-                                              choice,
-                                              choice && sort,
-                                              sort,
-                                              sort,
-                                              sort,
-                                              sort && FChoiceType == TQSRNXChoiceType::ctFullList,
-                                              choice || sort,
-                                              filter,
-                                              filter,
-                                              filter};
-    for (int item = 0; item < PanelMenuItemCount; ++item)
-        FMenuItems[item]->setVisible(visible[item]);
+    // Before the menu is built FMenuItems is empty and there is nothing to do.
+    for (std::size_t item = 0; item < FMenuItems.size(); ++item)
+        FMenuItems[item]->setVisible(
+            IsMenuItemShown(PanelMenuItems[item], FPopupMenuOptions, FChoiceType));
 }
 
 void TQSRNXPanel::UpdateMenuChecks() {
-    if (FMenuItems.empty())
-        return;
     // The action groups are exclusive, so checking one item unchecks the rest of its group. The
     // sort check follows the list that the current mode sorts.
-    FMenuItems[FChoiceType == TQSRNXChoiceType::ctIndependent ? 0 : 1]->setChecked(true);
     const TQSRNXSortType sort =
         FChoiceType == TQSRNXChoiceType::ctFullList ? FRNXSortType : FElementsSortType;
-    FMenuItems[3 + static_cast<int>(sort)]->setChecked(true);
+    for (std::size_t item = 0; item < FMenuItems.size(); ++item) {
+        if (IsMenuItemChecked(PanelMenuItems[item], FChoiceType, sort))
+            FMenuItems[item]->setChecked(true);
+    }
 }
 
 void TQSRNXPanel::ApplyLook() {
